When a picture is transformed in place with a progress function, the first progress call comes only after a whole window of rows has been computed, which is several bands for every engine thread. At each later window the progress stalls again until that window is complete. With a slow kernel, the display jumps and Cancel goes unanswered meanwhile. Progress should start as soon as the first band of rows is done and continue band by band. A cancelled run must still leave changed exactly the rows up to the one whose call cancelled, with the same fractions in the same order.

TransformInPlaceWindows has to honour a strict rule: a row of the picture may change only once the progress call of the row before it has gone on. The kernels therefore write into two scratch buffers, and the calling thread copies the rows into the picture and reports them. That design is sound. The weakness lies in when the copying is allowed to begin.

At present window 0 is a special case. Its job is posted, and a loop calls WaitForBand for every one of its bands before the main loop starts, so no row is copied or reported until the last band is finished. The main loop repeats the pattern: it copies the current window while the next one is computed, and then waits for every band of the next window before moving on. Whenever the kernel is slower than the memcpy, which is probably the normal case, the calling thread ends up in that second wait at each window.

The cost shows in the window size, which is the band size times std::max(2, EngineThreads() * 2). Suppose BandRowsFor answers 16 and there are 4 engine threads. A window is then 128 rows, and a picture of 300 rows has windows of 128, 128 and 44 rows. Today all 8 bands of window 0 must be done before progress receives 1/300. After row 127 is reported, rows 128 to 255 must all be done before row 128 is reported. A Cancel pressed during either wait has no call to answer it.

With the new lines, the calling thread waits for one band, copies and reports that band's rows, and then waits for the next band. In the same example the first call needs only rows 0 to 15, and row 128 needs only rows 128 to 143. With a single engine thread the window is 32 rows, and the first call comes after 16 rows instead of 32. The fractions are still float(y + 1) / float(rows) for every row in order, so a progress function sees the same sequence, only earlier.

Copying a band while other bands of the same window are still running is safe for the same reason that the present overlap between windows is safe. A band reads the picture rows of its own range and writes only to scratch, and the TRowKernel contract gives a kernel just one source row. The calling thread writes only rows whose band is already done, so no band under way reads a row that is being overwritten. A kernel that looked at neighbouring picture rows would break this, but it would already break the contract.

Simply moving the copying into the wait loop of window 0 would repair the start and nothing else. To keep the workers busy, the next window must be posted while the current one is still being computed, so two jobs have to be alive at once and their lifetimes alternate. TRowJob keeps a reference to its TBandFunc, and TPooledJob keeps a reference to the job, so the three belong together. TRowWindow holds them in that order: the function is constructed before the job that refers to it, and the pool entry is destroyed first. Two std::optional slots indexed by window & 1 then match the two scratch buffers, and window 0 needs no special treatment beyond being posted before the loop.

The order of posting matters as well. The pool hands free workers the job posted first that still has bands, so the current window is served before the next one, which is what the calling thread is waiting for. A slot is reused only when its former window has been copied completely, and emplace destroys the old TRowWindow before it constructs the new one. The scratch buffer therefore has no writer left when the new bands begin to fill it. The slots are declared after scratch and windowWork, so the jobs also end before those go, even when progress throws.

I considered letting the kernels work directly in the picture and restoring the unreported rows on a cancel. That would save the copying in the normal case, but a progress function that looks at the picture would see rows changed too early, which the comment above the function rules out. Smaller windows would shorten the wait, but they would leave the workers less to do ahead of the calling thread.

Cancel needs one extra step, because both windows may now have bands left. The slots are destroyed one after the other, so without an explicit Stop on both jobs a worker could start a band of one window while the destructor of the other is still waiting. Bands already under way still finish before the function returns false. If the 20th call cancels in the example, rows 0 to 19 are changed, while rows 20 to 31 exist at most in scratch and are dropped.

The short last band needs care: in the 44-row window the third band would end at row 48, so its end is cut to the window height. A test should use a picture with several windows and a short last one, and compare the result and the fractions with a sequential run. It should also cancel inside a band, at a band's last row and at a window's last row, and check which rows changed. For the delay itself, a run on one engine thread can count the kernel calls made before the first progress call and expect no more than BandRowsFor gives.

@@ -2,21 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/RowPool.h"
 
 namespace {
 
+// One window of rows, on the pool for as long as this lives: once it is gone,
+// no band writes into the window's scratch buffer any more.
+struct TRowWindow {
+  TRowWindow(int32_t rows, int32_t bandRows, const TBandFunc& bandWork)
+      : Work(bandWork), Job(rows, bandRows, Work), Pooled(Job) {}
+
+  // In this order: the job refers to the work, the pool to the job.
+  const TBandFunc Work;
+  TRowJob Job;
+  const TPooledJob Pooled;
+};
+
 // In place, a row may only change once the progress call of the row before
-// went on. The workers therefore write the next window of rows into a
-// scratch buffer while the calling thread copies the current window into the
-// picture and reports each row.
+// went on. The bands therefore write their rows into scratch buffers. The
+// calling thread copies each band into the picture and reports its rows as
+// soon as the band is done, while the workers go on with the bands after it
+// and with the next window.
 bool TransformInPlaceWindows(TDIBImage& picture, size_t pixelBytes, const TRowKernel& kernel,
                              const TProgressFunc& progress) {
   const int32_t rows = picture.Height();
   const size_t rowSize = picture.RowSize();
-  const int32_t windowRows = BandRowsFor(int64_t(rowSize)) * std::max(2, EngineThreads() * 2);
+  const int32_t bandRows = BandRowsFor(int64_t(rowSize));
+  const int32_t windowRows = bandRows * std::max(2, EngineThreads() * 2);
   const int32_t windows = (rows + windowRows - 1) / windowRows;
   std::vector<uint8_t> scratch[2] = {std::vector<uint8_t>(size_t(windowRows) * rowSize),
                                      std::vector<uint8_t>(size_t(windowRows) * rowSize)};
@@ -33,30 +48,33 @@
   };
   auto windowHeight = [&](int32_t window) { return std::min(windowRows, rows - window * windowRows); };
 
-  // The first window is computed by everyone; later ones by the workers
-  // while the calling thread commits the window before.
-  {
-    const TBandFunc work = windowWork(0);
-    TRowJob job(windowHeight(0), BandRowsFor(int64_t(rowSize)), work);
-    const TPooledJob pooled(job);
-    for (int32_t band = 0; band < job.Bands(); ++band) WaitForBand(job, band);
-  }
+  // Declared after all that the bands use, so the jobs end before it goes.
+  std::optional<TRowWindow> posted[2];
+  auto post = [&](int32_t window) {
+    posted[window & 1].emplace(windowHeight(window), bandRows, windowWork(window));
+  };
+
+  post(0);
   for (int32_t window = 0; window < windows; ++window) {
-    const bool hasNext = window + 1 < windows;
-    const TBandFunc work = windowWork(window + 1);
-    // A job without rows stays off the pool.
-    TRowJob next(hasNext ? windowHeight(window + 1) : 0, BandRowsFor(int64_t(rowSize)), work);
-    const TPooledJob pooled(next);
+    // The window before is in the picture, so its buffer is free again.
+    if (window + 1 < windows) post(window + 1);
 
     const uint8_t* buffer = scratch[window & 1].data();
-    bool cancelled = false;
-    for (int32_t i = 0; i < windowHeight(window) && !cancelled; ++i) {
-      const int32_t y = window * windowRows + i;
-      std::memcpy(picture.PictureRow(y), buffer + size_t(i) * rowSize, pixelBytes);
-      cancelled = !ReportProgress(progress, float(y + 1) / float(rows));
+    TRowJob& job = posted[window & 1]->Job;
+    for (int32_t band = 0; band < job.Bands(); ++band) {
+      WaitForBand(job, band);
+      const int32_t end = std::min((band + 1) * job.BandRows(), windowHeight(window));
+      for (int32_t i = band * job.BandRows(); i < end; ++i) {
+        const int32_t y = window * windowRows + i;
+        std::memcpy(picture.PictureRow(y), buffer + size_t(i) * rowSize, pixelBytes);
+        if (ReportProgress(progress, float(y + 1) / float(rows))) continue;
+        // Stop both windows before either is waited for.
+        for (auto& other : posted) {
+          if (other) other->Job.Stop();
+        }
+        return false;
+      }
     }
-    if (cancelled) return false;
-    for (int32_t band = 0; band < next.Bands(); ++band) WaitForBand(next, band);
   }
   return true;
 }
